For models with AR terms, `filterResiduals` forms each residual by gathering its AR terms through a table of lags, one position at a time. This happens even when no residual depends on another, as in a model without MA terms. The fit runs this filter again and again, so long AR and seasonal series pay for it on every evaluation. Please give the residual passes a faster route for the AR terms, including models that have no MA term. For finite values the results must stay bit-identical to `filterResidualsLiteral`, and the filter must still allocate nothing.

The AR work happens in two places. In `backwardPass` every position i beyond `d.p` runs a small loop over `d.arLags`, looks up the lag k, and subtracts `d.phi[k - 1] * d.w[i - k - 1]`. In `residualRecursion` every t does the same with `d.w[t + k - 1]`. The inner loop is short, its index comes from a table, and it restarts at every position. A compiler can do very little with that shape.

The shape is natural for the MA terms, because they read residuals that the same loop has just produced. The AR terms have no such dependency. They read only `d.w`, and neither pass writes to `d.w` while it forms residuals. The AR part of every residual is therefore known before the first residual is computed, and the order in which positions are visited does not matter for it.

That suggests exchanging the two loops for the AR part: take one lag, run over all the positions, then take the next lag. The inner loop becomes `out[i] -= phi * w[i + shift]` with a fixed shift and a fixed coefficient, which is the kind of loop that compilers vectorise. I expect a gain mainly on long series and on models with several AR lags, but I have no measurement, so the benchmark should confirm it.

The hard constraint is the header's promise of bit identity with `filterResidualsLiteral` for finite values. Floating-point addition is not associative, so I may not regroup any sum. Exchanging the loops does not regroup anything. Each element still starts from the same value and receives its terms in ascending lag order, because `d.arLags` is ascending. Only the interleaving between different elements changes, and the elements do not interact.

The partial sums need storage, and the header also promises that the filter allocates nothing. The output vectors can hold them. In the forward pass, `d.e[t - 1]` is not read by anybody before residual t itself is written: the MA terms of position t read `d.e[t + k - 1]` with k at least 1, and those elements are already final because the recursion runs downwards. The AR part can wait in `d.e[t - 1]` until the recursion picks it up as the starting value of `s`.

The backward pass works the same way in the other direction. It runs upwards and its MA terms read `d.a[i - k - 1]`, which lies before the current element. So `d.a` can first be filled with `w - c`, then receive the AR terms from element `d.p` onwards, and the existing loop can finish it with the MA terms. The first `d.p` elements get no AR term, which matches the present test `i > d.p`.

Both directions can share one helper, `subtractArTerms`, which takes the target, a half-open element range and a direction of +1 or -1. I prefer passing indices to passing shifted pointers. When the range is empty, for example because the length does not exceed `d.p`, the loop simply does not run and no pointer outside an array is ever formed.

One case in `backwardPass` needs care. When `w[i - 1] - c` is -0, the present code goes through every lag up to `d.p` and not only the listed ones, since a zero term can then flip the sign of the zero. Suppose φ_1 is structurally 0, φ_2 is 0.5, the previous value is -3 and the one before it is 0. Taking every lag gives -0 - (-0) = +0 and then +0, while taking only lag 2 leaves -0. I keep that branch as it is: it starts again from `w[i - 1] - c` and ignores the prepared partial sum. Only the ordinary branch reads `d.a[i - 1]`.

In the forward pass this question does not arise, because `s` starts from +0. Filling the elements with 0.0 before subtracting reproduces exactly that start. With no AR lag at all and a first MA lag other than 1, the stored AR part is plain 0.0, which is what `s` starts from today.

A model without MA terms gains most. Today it still goes through `residualRecursion<false>`, which walks down from the far end and carries `last` although nothing uses it. Once the AR parts are in `d.e`, each residual is `(w[t] - c) + e[t]`, independent of the others, so a separate plain loop is enough. The operands and their grouping match the present expression. The sum of squares remains a separate loop in ascending t, because changing its order would change bits.

The case with no AR term and an MA term at lag 1 already has its own specialisation, `residualRecursion<true>`, and there is nothing in it for this change to speed up. It should not pay for an extra fill of `d.e` either, so the preparation belongs only in the other branch. `firstComputed` is currently clamped at 0 just for the `std::fill` call. I want it clamped where it is defined, since the new fill also uses it as an end pointer.

As a check by hand, take φ_1 = 0.5, c = 0, no MA term, length 4 and w = 4, 2, 6, 3. The present loop leaves e[4] = 0 and then computes 6 - 1.5 = 4.5, 2 - 3 = -1 and 4 - 1 = 3, for a sum of squares of 30.25. The new route first stores -1, -3 and -1.5 in the first three elements, then adds w and arrives at 3, -1 and 4.5. The residuals and the sum are the same.

With θ_1 = 0.5 added to the same model, both routes give 4.5 at t = 3. At t = 2 the present code computes s = -3 + 2.25 = -0.75 and a residual of 1.25; at t = 1 it computes s = -1 + 0.625 = -0.375 and a residual of 3.625. In the new route -3 and -1 are read from `d.e` as the starting values, and the remaining steps are identical. This also shows that the stored part is consumed before it is overwritten.

A test should compare `filterResiduals` with `filterResidualsLiteral` bit for bit on a pure AR model, a mixed model, one with several AR lags and gaps between them, and an MA model whose first lag is not 1. A series containing -0.0 with a zero constant should cover the special backward branch. The residual filter tests already run both functions, so such cases probably fit there. Callers such as the Marquardt fit pass the same arguments as before and should notice only the running time. The comments that describe the recursion and the far-end order have to follow the new arrangement.

@@ -1,8 +1,8 @@
 // The residual filter: backward residuals, back-forecast extension, forward residuals, in
 // alternating orientations until the back-forecasts settle. filterResidualsLiteral runs every
-// pass with every lag; filterResiduals visits only the lags that can carry a nonzero coefficient
-// and stops once the passes repeat, keeping every sum in the same order, so both give the same
-// bits for finite values.
+// pass with every lag; filterResiduals visits only the lags that can carry a nonzero coefficient,
+// takes the AR terms of the residuals one lag at a time over the whole series and stops once the
+// passes repeat. Every sum keeps its order, so both give the same bits for finite values.
 #include "arima/residual_filter.hpp"
 
 #include <algorithm>
@@ -155,11 +155,31 @@
 
 bool isNegativeZero(double x) { return x == 0.0 && std::signbit(x); }
 
-// a[i] = residuals of the model run backwards in time over the observations.
+// out[i] -= Σ φ_k·w[i + direction·k] for the elements i = first..last - 1 (0-based); direction is
+// +1 or -1. The AR terms read only w, which no residual pass changes, so they can be taken one lag
+// at a time: the inner loop has a fixed coefficient and a fixed shift. Each element still receives
+// its terms in ascending lag order, exactly as in a sum formed position by position, so the bits
+// are the same.
+void subtractArTerms(const FilterData& d, double* out, std::int32_t first, std::int32_t last,
+                     std::int32_t direction) {
+  const double* w = d.w;
+  for (std::int32_t m = 0; m < d.arCount; ++m) {
+    const std::int32_t k = d.arLags[m];
+    const double phi = d.phi[k - 1];
+    const std::int32_t shift = direction * k;
+    for (std::int32_t i = first; i < last; ++i) out[i] -= phi * w[i + shift];
+  }
+}
+
+// a[i] = residuals of the model run backwards in time over the observations. The start w[i] - c
+// and the AR terms are put into a first; the loop over i then adds the MA terms, which read only
+// the finished elements before i.
 void backwardPass(const FilterData& d) {
   const bool nearestIsOne = d.maCount > 0 && d.maLags[0] == 1;
   const double theta1 = d.q > 0 ? d.theta[0] : 0.0;
   const std::int32_t firstMa = nearestIsOne ? 1 : 0;
+  for (std::int32_t i = 0; i < d.n; ++i) d.a[i] = d.w[i] - d.c;
+  subtractArTerms(d, d.a, d.p, d.n, -1);
   double last = 0.0;  // a[i - 1]
   for (std::int32_t i = 1; i <= d.n; ++i) {
     double ai = d.w[i - 1] - d.c;
@@ -169,12 +189,7 @@
       }
       for (std::int32_t k = 1; k <= std::min(d.q, i - 1); ++k) ai += d.theta[k - 1] * d.a[i - k - 1];
     } else {
-      if (i > d.p) {
-        for (std::int32_t m = 0; m < d.arCount; ++m) {
-          const std::int32_t k = d.arLags[m];
-          ai -= d.phi[k - 1] * d.w[i - k - 1];
-        }
-      }
+      ai = d.a[i - 1];  // the AR terms are in
       if (nearestIsOne && i > 1) ai += theta1 * last;
       for (std::int32_t m = firstMa; m < d.maCount; ++m) {
         const std::int32_t k = d.maLags[m];
@@ -234,7 +249,10 @@
   return state;
 }
 
-// Forward residuals e[t] for t = firstComputed down to 1. With startsWithTheta1 (no AR term and
+// Forward residuals e[t] for t = firstComputed down to 1. Without startsWithTheta1, e[t] holds on
+// entry the AR part of its own sum (0 when there is no AR term); it is read once, just before the
+// residual takes its place, and the MA terms read only the finished residuals after t.
+// With startsWithTheta1 what e[t] holds on entry is not read. With startsWithTheta1 (no AR term and
 // an MA term at lag 1) the sum starts from θ_1·e[t + 1] itself rather than from 0 + θ_1·e[t + 1],
 // one addition less on the recursion's critical path. The two sums then differ at most in the
 // sign of a zero, and so may the residual; as the written sum is never -0, neither is the
@@ -251,12 +269,7 @@
     if constexpr (startsWithTheta1) {
       s = room >= 1 ? theta1 * last : 0.0;
     } else {
-      s = 0.0;
-      // Every AR lag is within reach: t <= length - p.
-      for (std::int32_t m = 0; m < d.arCount; ++m) {
-        const std::int32_t k = d.arLags[m];
-        s -= d.phi[k - 1] * d.w[t + k - 1];
-      }
+      s = d.e[t - 1];  // the AR part
       if (nearestIsOne && room >= 1) s += theta1 * last;
     }
     for (std::int32_t m = firstMa; m < d.maCount; ++m) {
@@ -270,16 +283,31 @@
   }
 }
 
-// Forward residuals over 1..length from the far end down, then their sum of squares in
-// ascending t.
+// Forward residuals e[t], t = 1..firstComputed, of a model without MA terms. On entry e[t] holds
+// the AR part of its sum. No residual depends on another, so there is no recursion to follow.
+void residualsWithoutMa(const FilterData& d, std::int32_t firstComputed) {
+  const double* w = d.w;
+  double* e = d.e;
+  const double c = d.c;
+  for (std::int32_t t = 0; t < firstComputed; ++t) e[t] = (w[t] - c) + e[t];
+}
+
+// Forward residuals over 1..length, then their sum of squares in ascending t.
 double residualPass(const FilterData& d, std::int32_t length) {
   // The p positions at the far end stay 0.
-  const std::int32_t firstComputed = length - d.p;
-  std::fill(d.e + std::max(firstComputed, 0), d.e + length, 0.0);
+  const std::int32_t firstComputed = std::max(length - d.p, 0);
+  std::fill(d.e + firstComputed, d.e + length, 0.0);
   if (d.arCount == 0 && d.maCount > 0 && d.maLags[0] == 1) {
     residualRecursion<true>(d, length, firstComputed);
   } else {
-    residualRecursion<false>(d, length, firstComputed);
+    // The AR parts first, each from +0. Every AR lag is within reach: t <= length - p.
+    std::fill(d.e, d.e + firstComputed, 0.0);
+    subtractArTerms(d, d.e, 0, firstComputed, 1);
+    if (d.maCount > 0) {
+      residualRecursion<false>(d, length, firstComputed);
+    } else {
+      residualsWithoutMa(d, firstComputed);
+    }
   }
   double rss = 0.0;
   for (std::int32_t t = 0; t < length; ++t) rss += d.e[t] * d.e[t];
